When `synthesize_band` falls back to mirroring, it reports `straight` as 0 for every band pixel. `SynthesisResult` promises 1 wherever a band pixel's features equal those of its straight source. The mirrored band row that touches the edge repeats the first known row, so its zeros are wrong. Anyone reading the flags is told that nothing in the band continues the edge.

A mirrored band should report flags that follow from its features. Its straight source is the same column of the first known row, since no flow lines are worked out for it. Ink, features, plan and the flags of synthesized bands must stay as they are.

`SynthesisResult` documents `straight` as one byte per band pixel, 1 where the pixel's features equal those of its straight source. The synthesized path does this: at the end of its loop it compares the three feature bytes at `own` with those at `source` using `memcmp`, and stores 1 or 0. The mirrored path does not compare anything. It fills `result.ink` and `result.features` from `mirror_band` and then calls `result.straight.assign(band_pixels, 0)`. The same field therefore means two different things, depending on which path produced the band.

The zeros are not a harmless default, because they are wrong for every mirrored band that has any pixels. `mirror_band` documents that the band row touching the edge repeats known row 0, so in that row each pixel has exactly the features of the first known row at its own column. Further out, a flag should also be 1 wherever the reflected row happens to match the edge row, which is common in flat areas. When there is only one known row, it repeats in every band row and the whole band is straight.

A small example shows the difference. Take two columns and two known rows, with grey features 10 and 20 in the first known row and 10 and 90 in the second, and ask for three band rows. With a patch radius of 3 the image is too narrow for a patch, so the plan rules synthesis out. The mirrored band is then, from the outermost row inwards, 10 90, 10 90, 10 20. The present code reports 0 0, 0 0, 0 0. The documented meaning gives 1 0, 1 0, 1 1, and that is what the new code returns.

The one real question is what "straight source" means when no synthesis runs. In the synthesized path the column comes from `finest.straight_column(j, i)`, which follows the level's flow maps when there are any and otherwise returns `j` itself. The fallback has no `FillLevel` and therefore no maps, so I use the second case: the straight source of column `j` is column `j` of the first known row. That also suits the mirror fill, which reflects each column onto itself and never shifts anything sideways.

I considered running the flow line search for the fallback so that both paths would use carried columns. I decide against it. The fallback exists for images too small for a patch and for searches that do not fit the budget, and fitting edges there would add work to a path meant to be cheap. It would also measure a band that ignores flow lines against an extension that follows them. Building a pyramid only to obtain `straight_column` has the same drawback. The comment on the new function states this choice, so that a reader does not assume the maps were forgotten.

Another shortcut would be to set only the innermost band row to 1, since that row is known to match. This would still be wrong for repeated or flat rows further out, and it would introduce a third meaning of the flag. Comparing the features is just as simple and handles every depth, including the places where the reflection turns back and reaches the first known row again.

To stop the two paths drifting apart again, the comparison itself goes into a small function, `straight_flag`, which both call. The remark that features are compared and not positions moves there, because it now applies to mirrored pixels as well: a pixel reflected from a deeper row counts as straight when its three feature bytes match. The synthesized path passes the same `own` and `source` pointers to the same `memcmp`, so its flags do not change.

The flags of the mirrored band are computed in `mirrored_straight_flags`, which reads the band features that `mirror_band` has just returned, so the call has to come after `result.features` is set. The function indexes with `kFeatureChannels`, which is safe because the features view is required to have three channels. It runs over band rows with `tbb::parallel_for`, and each iteration writes only its own row of a vector sized beforehand. The bytes therefore do not depend on the number of threads. With a width of zero the inner loop does nothing and the vector is empty.

The visible effect is limited to `straight` on the mirrored path. `fill_band.cpp` and `mirror_gate.cpp` both call `synthesize_band`, and probably check `plan.synthesizes` before they draw conclusions from the flags, but that still has to be confirmed. If either one treats all zeros as a sign of mirroring, it should look at the plan instead, because that is the field that records the decision. An existing test that expects zeros from the fallback would need the same check.

A test should pin the example above with its exact six flags, since it covers a matching column, a differing column and the row at the edge. A case with a single known row should give 1 everywhere. A third case can make the band deeper than twice the known rows, so that the first known row comes round again and is flagged there too. For a synthesized band it is enough to recompute the flags from the returned features on an image without flow lines, which shows that both paths now follow the same rule.

@@ -2,12 +2,16 @@
  * Fills the band either by mirroring, when the plan rules synthesis out, or by a coarse-to-fine
  * search for a source pixel for each band pixel. The search runs in full on the coarsest level;
  * its choices are then upsampled and refined level by level. Only the finest level's choices reach
- * the result, where they select the ink samples to copy. An empty band returns early with just the
- * plan filled in.
+ * the result, where they select the ink samples to copy. Either way the straight flags come from
+ * comparing the band's features with those of the first known row. An empty band returns early with
+ * just the plan filled in.
  */
 #include "tunsel-fill/synthesize_band.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <tbb/parallel_for.h>
 
@@ -25,6 +29,38 @@
 using synthesis::kFeatureChannels;
 using synthesis::PatchAssignment;
 
+namespace {
+
+// The straight flag of a band pixel with features `own` whose straight source has features
+// `source`. Compares features, not positions: a pixel copied from elsewhere also counts as
+// straight when its features equal those of the first known row at its straight column.
+std::uint8_t straight_flag(const std::uint8_t* own, const std::uint8_t* source) {
+  return std::memcmp(own, source, kFeatureChannels) == 0 ? 1 : 0;
+}
+
+// The straight flags of a mirrored band with features `band_features`. No level is built for
+// such a band, so there are no flow maps to carry a column sideways: the straight source of
+// band column j is column j of the first known row, in every band row. The band row at the edge
+// repeats that row and is straight throughout; rows further out are straight where they match it.
+std::vector<std::uint8_t> mirrored_straight_flags(const std::vector<std::uint8_t>& band_features,
+                                                  const PixelView& features,
+                                                  std::uint32_t band_rows) {
+  const std::uint32_t w = features.width;
+  const std::uint8_t* edge_row = features.samples.data();
+  std::vector<std::uint8_t> straight(std::size_t{w} * band_rows);
+  tbb::parallel_for(std::uint32_t{0}, band_rows, [&](std::uint32_t i) {
+    for (std::uint32_t j = 0; j < w; ++j) {
+      const std::size_t pixel = std::size_t{i} * w + j;
+      const std::uint8_t* own = band_features.data() + pixel * kFeatureChannels;
+      const std::uint8_t* source = edge_row + std::size_t{j} * kFeatureChannels;
+      straight[pixel] = straight_flag(own, source);
+    }
+  });
+  return straight;
+}
+
+}  // namespace
+
 SynthesisResult synthesize_band(const PixelView& ink, const PixelView& features,
                                 std::uint32_t band_rows, const FillOptions& options) {
   check_fill_views(ink, features);
@@ -36,7 +72,8 @@
     // Too little image for a patch, or a search that would not fit its budget.
     result.ink = mirror_band(ink, band_rows);
     result.features = mirror_band(features, band_rows);
-    result.straight.assign(band_pixels, 0);
+    // Reads the mirrored features, so it must come after them.
+    result.straight = mirrored_straight_flags(result.features, features, band_rows);
     return result;
   }
 
@@ -82,9 +119,7 @@
                   channels);
       const std::uint8_t* own = finest.feature(j, i);
       const std::uint8_t* source = finest.feature(finest.straight_column(j, i), band_rows);
-      // Compares features, not positions: a pixel copied from elsewhere also counts as straight
-      // when its features equal those of the first known row at its straight column.
-      result.straight[pixel] = std::memcmp(own, source, kFeatureChannels) == 0 ? 1 : 0;
+      result.straight[pixel] = straight_flag(own, source);
     }
   });
   return result;
